Several tests of the sector evaluation can pass for the wrong reason. The day-index test loads two identical days, so reading the wrong one goes unnoticed. It also claims that a failed evaluation writes nothing, but checks this only for the bad day index, not for the two bad ambient indices. The missing-file test expects a fog end of 0 without making sure the record held something else before. A comment in the clamp test gives a far value of 100 where the table expects 0. Please make these checks conclusive and correct the comment.

The tests around Evaluate read their results from kData, a record that belongs to the fixture and exists before the evaluation runs. An expectation on that record only proves something if the field held a different value beforehand. At present each test has to arrange this for itself, and some do it for only part of what they check.

The clearest case is MissingDayFileLeavesUnboundHandlesAndZeroLight. It sets kDiffuseColor[0] to (1, 1, 1) so that the zeros are known to come from the evaluation, but it does nothing similar for fFogEnd. The record's fog end probably starts at 0, and in that case EXPECT_FLOAT_EQ(kData.fFogEnd, 0.0f) passes even if the evaluation never touches the field. FailedReadsShowTheCarriedValue has the same weakness, because it expects kAmbientColor.x to be 0 and sets nothing first.

DayPastTheAmbientsDaysWritesNothing has two gaps. It sets fFogStart to 123 and the first light to (7, 8, 9), and it confirms that both survive the evaluation with day index 2. The later failures, with ambient index 1 in column 1 and 5000 in column 2, are checked by return value alone. By then a successful evaluation has already replaced the markers, so a partial write would go unseen. The contract of CalculateAmbientForSector is that nothing is written without a usable day, and that applies to these two sectors as well.

The second gap is in its success half. Both days come from StandardDay({}), so both have a fog near of 10. With SetAmbientDay(0, 1) the test expects 10, and an evaluation that wrongly reads day 0 also gives 10. I give the second day a fog near of 40, so day 1 must now yield 40 and the same mistake would yield 10. I also evaluate day 0 afterwards and expect 10, so the test sees the result follow the player's day in both directions. A near value of 40 is safe, because the clamp table already passes 30 through unchanged.

I could add more assignments at the top of each test, but that is the habit that left the gaps. Evaluate is the one place where these tests start an evaluation at noon, so I let it mark the record itself before it calls CalculateAmbientForSector. Each evaluation made through Evaluate then starts from the same known state, including a second or third one in the same test. Marking the record in SetUp would not be enough, because the first successful evaluation would wipe the markers.

The marker has to be a value that no correct evaluation here can produce. The light is cut to the range 0 to 1000, and the fog expectations in the clamp table are not negative even where the inputs are, so -77 works for all of them. The fog colours in these day files are positive too. I mark the first light, the x and w components of the ambient colour, the fog colour, fog start and end, and the four values of kFogVerticalData. ExpectMarkers compares exactly the same fields and takes a text, so that a failure says which of the three bad indices caused it. It replaces the 123 and (7, 8, 9) checks and covers more fields than they did.

For the missing file, the present lines start fFogEnd at whatever the record holds and accept 0. Under the new lines it starts at -77 and must become 0. I also expect fog start, the fog colour, the ambient x component and all four vertical values to be 0. When a curve cannot be read, ReadAll repeats the last value of its kind, and with no channel bound only the starting zeros are left to repeat. I make no claim about kAmbientColor.w there, because whether it is carried or fixed at 1 does not follow from these checks.

In the failed-read test, the replacement specular colour is (0.1, 0.2, 0.3), but only components 0 and 2 are compared with the fog colour. I add component 1. I also add an expectation of 10 for fFogStart, because the comment derives the far value from it as 10 + 10. With that check in place, a wrong near value can no longer hide behind a far value that happens to be 20.

The comment in the clamp test is simply wrong. It says that a negative distance counts as 100 and that near -5 with distance -10 gives a far value of 100. The row with those inputs expects 0 for near and 0 for far, so the negative distance counts as 0. The row's numbers are the ones the test enforces, so I correct the comment and leave the numbers alone. I also label those two values in the row, because a bare column of floats makes such a mismatch easy to miss.

All of this stays inside the tests and relies on behaviour that CKyr_Environment already documents. The remaining assumption is that CalculateAmbientForSector does not use the record's previous light and fog as input. Its description says that it writes the current day's values into the record, so starting from -77 should not affect any result.

@@ -36,8 +36,46 @@
     {
         return envtest::AddDayFromFile(*lpAmbient, envtest::WriteDay(kFiles, kGroups));
     }
-    // The record after the sector's evaluation at noon.
-    Result Evaluate(int iColumn = 0) { return kEnv.CalculateAmbientForSector(kData, kPlayer, 12.0f, iColumn, 0); }
+    // No evaluation in these tests gives a negative value, so a field that still holds the marker
+    // was not written.
+    const float fMarker = -77.0f;
+    // Sets the fields of the record that the tests read to the marker.
+    void MarkRecord()
+    {
+        kData.kDiffuseColor[0] = CMath_Vector3(fMarker, fMarker, fMarker);
+        kData.kAmbientColor.x = fMarker;
+        kData.kAmbientColor.w = fMarker;
+        for (int i = 0; i < 3; ++i)
+            kData.fFogColor[i] = fMarker;
+        kData.fFogStart = fMarker;
+        kData.fFogEnd = fMarker;
+        kData.kFogVerticalData.x = fMarker;
+        kData.kFogVerticalData.y = fMarker;
+        kData.kFogVerticalData.z = fMarker;
+        kData.kFogVerticalData.w = fMarker;
+    }
+    // Expects every field set by MarkRecord to hold the marker still.
+    void ExpectMarkers(const char* lpCase)
+    {
+        EXPECT_EQ(kData.kDiffuseColor[0], CMath_Vector3(fMarker, fMarker, fMarker)) << lpCase;
+        EXPECT_FLOAT_EQ(kData.kAmbientColor.x, fMarker) << lpCase;
+        EXPECT_FLOAT_EQ(kData.kAmbientColor.w, fMarker) << lpCase;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(kData.fFogColor[i], fMarker) << lpCase;
+        EXPECT_FLOAT_EQ(kData.fFogStart, fMarker) << lpCase;
+        EXPECT_FLOAT_EQ(kData.fFogEnd, fMarker) << lpCase;
+        EXPECT_FLOAT_EQ(kData.kFogVerticalData.x, fMarker) << lpCase;
+        EXPECT_FLOAT_EQ(kData.kFogVerticalData.y, fMarker) << lpCase;
+        EXPECT_FLOAT_EQ(kData.kFogVerticalData.z, fMarker) << lpCase;
+        EXPECT_FLOAT_EQ(kData.kFogVerticalData.w, fMarker) << lpCase;
+    }
+    // Evaluates the sector at noon into a freshly marked record, so no value of an earlier
+    // evaluation or of the record's construction can pass for a result.
+    Result Evaluate(int iColumn = 0)
+    {
+        MarkRecord();
+        return kEnv.CalculateAmbientForSector(kData, kPlayer, 12.0f, iColumn, 0);
+    }
     CTestFiles kFiles;
     CKyr_WorldInitData kMap;
     CKyr_Environment kEnv;
@@ -49,17 +87,18 @@
 TEST_F(Days, DayPastTheAmbientsDaysWritesNothing)
 {
     AddDay(envtest::StandardDay({}));
-    AddDay(envtest::StandardDay({}));
-    // These odd values are markers. If they are still there after the error, the failed evaluation
-    // wrote nothing into the record.
-    kData.fFogStart = 123.0f;
-    kData.kDiffuseColor[0] = CMath_Vector3(7, 8, 9);
+    // The second day has its own fog near, so the result tells which day was read.
+    envtest::SDayValues kSecond;
+    kSecond.fFogNear = 40.0f;
+    AddDay(envtest::StandardDay(kSecond));
     // Two days give the valid indices 0 and 1, so 2 is the first one past the end.
     kPlayer.SetAmbientDay(0, 2);
     EXPECT_EQ(Evaluate(), Res_Error);
-    EXPECT_FLOAT_EQ(kData.fFogStart, 123.0f);
-    EXPECT_EQ(kData.kDiffuseColor[0], CMath_Vector3(7, 8, 9));
+    ExpectMarkers("day 2 of 2");
     kPlayer.SetAmbientDay(0, 1);
+    EXPECT_EQ(Evaluate(), Res_Ok);
+    EXPECT_FLOAT_EQ(kData.fFogStart, 40.0f);
+    kPlayer.SetAmbientDay(0, 0);
     EXPECT_EQ(Evaluate(), Res_Ok);
     EXPECT_FLOAT_EQ(kData.fFogStart, 10.0f);
     // An ambient index past the list, and one above 1023, have no day.
@@ -67,7 +106,9 @@
     // One ambient exists, so index 1 is already past the list.
     kEnv.GetSector(2, 0)->dwAmbient = 5000;
     EXPECT_EQ(Evaluate(1), Res_Error);
+    ExpectMarkers("ambient 1 of 1");
     EXPECT_EQ(Evaluate(2), Res_Error);
+    ExpectMarkers("ambient 5000");
 }
 
 // The light is colour times power, cut to the range 0 to 1000: 0.5 * 20000 = 10000 becomes 1000,
@@ -80,8 +121,8 @@
         const char* lpName;
         envtest::SDayValues v;
         // The far value is near plus distance. A distance of 150 counts as 100, so near 30 gives
-        // 130. A negative distance also counts as 100 and not as 0: near -5 is raised to 0, and a
-        // distance of -10 then gives a far value of 100.
+        // 130. A negative distance counts as 0: near -5 is raised to 0, and a distance of -10 then
+        // gives a far value of 0.
         float fLight, fAmbient, fNear, fFar, fLower, fUpper, fBlendLower, fBlendUpper;
     } kCases[] = {
         {"power above 10000",
@@ -98,8 +139,8 @@
          {0.5f, -3.0f, 4000.0f, 1.0f, -5.0f, -10.0f, 500.0f, 300.0f, 250.0f, -40.0f},
          0.0f,
          1000.0f,
-         0.0f,
-         0.0f,
+         0.0f, // near, from -5
+         0.0f, // far, from near 0 and distance -10
          100.0f,
          200.0f,
          1.0f,
@@ -161,8 +202,10 @@
     EXPECT_FLOAT_EQ(kData.kAmbientColor.x, 0.0f);
     EXPECT_FLOAT_EQ(kData.kAmbientColor.w, 1.0f);
     EXPECT_FLOAT_EQ(kData.fFogColor[0], 0.1f);
+    EXPECT_FLOAT_EQ(kData.fFogColor[1], 0.2f);
     EXPECT_FLOAT_EQ(kData.fFogColor[2], 0.3f);
     // "Fog distance" carries "Fog near" (10): far = 10 + 10.
+    EXPECT_FLOAT_EQ(kData.fFogStart, 10.0f);
     EXPECT_FLOAT_EQ(kData.fFogEnd, 20.0f);
 }
 
@@ -201,12 +244,19 @@
     CKyr_Environment::CDay* lpDay = envtest::AddDayFromFile(*lpAmbient, L"maps\\kyr\\none\\missing.day");
     for (unsigned long i = 0; i < CKyr_Environment::CDay::NumChannels; ++i)
         EXPECT_FALSE(lpDay->GetHandle(i).IsValid()) << i;
-    // The light starts at 1 so that the zeros below are known to have been written by the
+    // Evaluate marks the record first, so the zeros below are known to have been written by the
     // evaluation.
-    kData.kDiffuseColor[0] = CMath_Vector3(1, 1, 1);
     ASSERT_EQ(Evaluate(), Res_Ok);
     EXPECT_EQ(kData.kDiffuseColor[0], CMath_Vector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(kData.kAmbientColor.x, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(kData.fFogColor[i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(kData.fFogStart, 0.0f);
     EXPECT_FLOAT_EQ(kData.fFogEnd, 0.0f);
+    EXPECT_FLOAT_EQ(kData.kFogVerticalData.x, 0.0f);
+    EXPECT_FLOAT_EQ(kData.kFogVerticalData.y, 0.0f);
+    EXPECT_FLOAT_EQ(kData.kFogVerticalData.z, 0.0f);
+    EXPECT_FLOAT_EQ(kData.kFogVerticalData.w, 0.0f);
 }
 
 TEST_F(Days, AddDayWritesTheEmptyDayUnderItsName)
